Make the canvas thread cope with what happens while it waits. Today a stop that arrives during the frame's pacing sleep, or while a resume settles, still lets the shown game update once after its resources are closed. If the clock is set back while a resume settles, the game stays suspended until the clock catches up, which can take an hour. A screen size change reported during that wait reaches the game only after it has resumed at the old size, and one reported while an earlier change is being handled is lost. Ordinary suspend and resume timing must stay as it is.

The canvas thread and the UI thread share the VM lock, and the canvas thread gives that lock up whenever it sleeps. So each sleep is a point where the UI thread can stop the canvas, replace an activity request or report a new size. The loop rechecks some of this after its waits, but not all of it, and the gaps are what I want to close.

The first gap is the stop. In the shown branch of runFrame, updateFrameTiming, processPendingCallbacks and update run one after another, and applicationState is examined only after update. updateFrameTiming may sleep to pace the frame, so a stop can land there and the game's update then runs on a canvas whose resource pack and sound manager are already closed. The same happens when processPauseResume returns because of a stop while the canvas is shown. Any exception from that update is probably swallowed because the canvas is stopping, but the game code has still run when it should not.

I put one check after updateFrameTiming and another after processPendingCallbacks. The first covers a stop during the pause step as well as one during the pacing sleep, because both happen before it. The second is there because a pending callback may itself end the game. Both return false, which is what a shown frame returns today once update has run on a stopped canvas. Only the calls into the stopped game disappear, and the caller's view of the result does not change.

Returning true would make runLoop finish through stopPointerInput and clear instance, which looks tidier. However, it would change how the thread ends for a shown canvas, and that is a separate decision. The hidden branch keeps its 100 ms sleep and falls through as before.

The start of runLoop has a related problem. It sets applicationState to STATE_RUNNING after refreshing the screen size, without looking at the state again. If a stop arrives during the start-up steps, which may wait for a lock, that assignment overwrites STATE_STOPPING and revives a stopped game. I make the assignment and notice 0 conditional. The while loop below then sees the stop at once, so the thread should go on to the normal end of the loop, which is right because the pointer input has been started by then.

The second gap is the clock. The settle wait computes int32_t(now - activityRequestTime) and sleeps 250 ms as long as the result is below RESUME_SETTLE_MS, which is 750. System::currentTimeMillis is documented as local wall-clock time, so a user or a daylight saving change can move it back. The difference then becomes negative and the wait continues until the clock has climbed past the request time again.

Take a resume requested at 10,000,000 with a first look at that same moment. The next look, at 10,000,250, gives 250. If the clock then goes back one hour during the following sleep, the next look reads 6,400,500 and the present difference is -3,599,500. The game stays suspended for another 3,600,250 ms, about an hour, although the player sees the canvas on screen.

The new wait adds up the steps between looks instead of relying on one subtraction. RequestAge starts from the difference between the clock and the request time, or from 0 if that is negative. Each later look adds the clock's advance, or one poll of 250 ms if the clock reads earlier than at the previous look. In the example the ages are 0, 250, 500 and 750, so the resume goes ahead at 6,400,750. When the clock only moves forward, the steps add up to exactly now minus the request time, so ordinary timing stays the same.

A monotonic clock would be the obvious alternative. But the request time is stored from currentTimeMillis, and tests may well drive that clock, so mixing in a second time source would make the two values incomparable. RequestAge also works in int64_t, so a very large difference no longer wraps to a negative number in the int32_t cast. A changed activityRequestTime restarts the count, which keeps the rule that a newer request settles anew.

The third gap is the size change. processSizeChange runs before processPauseResume, which may block for a long time. If a 240 by 320 screen becomes 320 by 240 during the settle wait, the game now gets notices 1, 2 and 5 and goes into that frame with the old size, and notice 4 follows only in the next frame. I call processSizeChange once the wait has ended and before the resume is taken, so the order becomes 1, 4, 2, 5. A change that is already pending when the frame starts is still handled by the first call, ahead of any suspend.

processSizeChange also clears sizeChangePending last, after refreshScreenSize and notice 4. If the UI thread reports another change while either of them waits, the flag is set and then wiped, and the newer size goes unnoticed until yet another change. Clearing the flag first leaves a late report for the next call. The method also returns without acting once the canvas is stopping, because a stopped game has no use for notice 4.

With these rules the nested loops of processPauseResume are hard to follow, so I reorganise them. waitForResume holds both waits, for the canvas to be shown and for the request to settle, and answers whether the resume is ready. takeRequest consumes a request under the canvas thread's monitor only if it is still the latest one. The 50 ms and 250 ms polls stay. The check under the lock matters more now, because handling a size change can give a suspend time to replace the resume.

The resume notices need care as well. Notice 2 goes to the game, whose handler may end it, and today unblockPointerInput and notice 5 follow regardless. I return after notice 2 if the canvas has stopped. A suspend that arrives during notice 2 needs no special handling: the resume completes, and the next pass of the loop finds the request and suspends again.

Tests should pin down each of these cases. A stop during the pacing sleep or the settle wait should leave update uncalled on a shown canvas, with runFrame returning false. A clock set back by an hour in the middle of the wait should still resume after the remaining polls, while a normal resume should still happen at 750 ms and not before. A size change during the wait should give notice 4 before notice 2, and one reported from inside notice 4 should be handled on the next call. A suspend that replaces a settling resume should leave the canvas suspended without notice 2.

@@ -15,6 +15,74 @@
 
 using java::lang::Thread;
 
+namespace {
+
+// The steps in which processPauseResume waits: for the canvas to be shown, and for a resume to
+// settle.
+constexpr int32_t SHOWN_POLL_MS = 50;
+constexpr int32_t SETTLE_POLL_MS = 250;
+
+// The age of the latest activity request, added up from one look at the clock to the next. The
+// clock is the local wall clock and may be set back during the wait: a look that reads an earlier
+// time than the one before counts one settle poll, so the age always grows.
+class RequestAge {
+public:
+    // The age at now. Another request time is another request and starts the count again.
+    int64_t look(int64_t requestTime, int64_t now)
+    {
+        if (!counting_ || requestTime != requestTime_) {
+            counting_ = true;
+            requestTime_ = requestTime;
+            // Negative when the clock was set back between the request and this look.
+            age_ = std::max<int64_t>(now - requestTime, 0);
+        } else {
+            int64_t step = now - lastLook_;
+            age_ += step >= 0 ? step : SETTLE_POLL_MS;
+        }
+        lastLook_ = now;
+        return age_;
+    }
+
+private:
+    bool counting_ = false;
+    int64_t requestTime_ = 0;
+    int64_t lastLook_ = 0;
+    int64_t age_ = 0;
+};
+
+// Consumes request under the canvas thread's monitor; false when it is not the latest request,
+// which then stays.
+bool takeRequest(TqCanvas& canvas, VMPtr<Thread> lock, int32_t request)
+{
+    VMSynchronized guard(lock);
+    if (canvas.requestedActivity != request)
+        return false;
+    canvas.requestedActivity = TqCanvas::ACTIVITY_NONE;
+    return true;
+}
+
+// Waits until the requested resume is RESUME_SETTLE_MS old and the canvas is shown. False when
+// another request took its place or the canvas stopped.
+bool waitForResume(TqCanvas& canvas)
+{
+    RequestAge age;
+    while (canvas.requestedActivity == TqCanvas::ACTIVITY_RESUME) {
+        if (TqCanvas::applicationState == TqCanvas::STATE_STOPPING)
+            return false;
+        if (!canvas.isShown()) {
+            TqCanvas::sleep(SHOWN_POLL_MS);
+            continue;
+        }
+        int64_t now = java::lang::System::currentTimeMillis();
+        if (age.look(canvas.activityRequestTime, now) >= TqCanvas::RESUME_SETTLE_MS)
+            return true;
+        TqCanvas::sleep(SETTLE_POLL_MS);
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- Thread body ----
 
 void TqCanvas::run()
@@ -47,10 +115,14 @@
     // only repeat it.
     sizeChangePending = false;
     refreshScreenSize();
-    applicationState = STATE_RUNNING;
-    // State 0 falls in applicationStateChanged's 0 to 2 branch. A refresh is requested, timing
-    // restarts so the wait for the first show is not counted, and keys are reset.
-    applicationStateChanged(0);
+    // A stop may have arrived during the steps above. It must not be overwritten: the loop below
+    // then runs no frame and the thread ends with its clean-up.
+    if (applicationState != STATE_STOPPING) {
+        applicationState = STATE_RUNNING;
+        // State 0 falls in applicationStateChanged's 0 to 2 branch. A refresh is requested, timing
+        // restarts so the wait for the first show is not counted, and keys are reset.
+        applicationStateChanged(0);
+    }
 
     while (applicationState != STATE_STOPPING) {
         if (!runFrame())
@@ -65,6 +137,7 @@
 bool TqCanvas::runFrame()
 {
     processSizeChange();
+    // A size change reported while this blocks is handled in there, ahead of the resume notice.
     processPauseResume();
     // Hidden time is polled at 100 ms, and resetTiming keeps it from counting as one long frame.
     if (!isShown()) {
@@ -72,7 +145,14 @@
         resetTiming = true;
     } else {
         updateFrameTiming();
+        // The canvas may have stopped while a resume settled or during the pacing sleep; no game
+        // code runs after that.
+        if (applicationState == STATE_STOPPING)
+            return false;
         processPendingCallbacks();
+        // A callback may end the game as well.
+        if (applicationState == STATE_STOPPING)
+            return false;
         update();
         // A stop inside update, through applicationStateChanged(3) and shutdown, ends the frame
         // before the closed media manager is ticked.
@@ -99,11 +179,14 @@
 
 void TqCanvas::processSizeChange()
 {
-    if (!sizeChangePending)
-        return;
+    // A stopped game is told of no new size.
+    if (!sizeChangePending || applicationState == STATE_STOPPING)
+        return;
+    // Cleared before the size is read: a change reported during the steps below sets it again and
+    // is handled by the next call.
+    sizeChangePending = false;
     refreshScreenSize();
     applicationStateChanged(4);
-    sizeChangePending = false;
 }
 
 void TqCanvas::renderFrame(VMPtr<Graphics> g)
@@ -279,12 +362,11 @@
 
 // Every request passes through the suspended state; a resume is carried
 // out once it is RESUME_SETTLE_MS old and the canvas is shown. The waits end
-// when a suspend request arrives or the canvas stops.
+// when a suspend request arrives or the canvas stops; a clock set back does
+// not prolong them by the time it moved.
 void TqCanvas::processPauseResume()
 {
-    for (;;) {
-        if (requestedActivity == ACTIVITY_NONE)
-            return;
+    while (requestedActivity != ACTIVITY_NONE && applicationState != STATE_STOPPING) {
         if (activityState != ACTIVITY_SUSPEND) {
             // Entering suspension blocks touches and sends state 1 once; requests arriving while
             // already suspended skip it.
@@ -295,44 +377,29 @@
         VMPtr<Thread> lock = canvasThread;
         if (!lock)
             return;
-        {
-            VMSynchronized guard(lock);
-            // A suspend request is consumed at once; the next pass then finds none and returns
-            // with the canvas suspended.
-            if (requestedActivity == ACTIVITY_SUSPEND)
-                requestedActivity = ACTIVITY_NONE;
-        }
-        while (requestedActivity == ACTIVITY_RESUME && !isShown()) {
-            if (applicationState == STATE_STOPPING)
-                return;
-            sleep(50);
-        }
-        while (requestedActivity == ACTIVITY_RESUME && isShown()) {
-            if (applicationState == STATE_STOPPING)
-                return;
-            int64_t now = java::lang::System::currentTimeMillis();
-            // Until the latest request is RESUME_SETTLE_MS old, the check repeats every 250 ms.
-            if (int32_t(now - activityRequestTime) < RESUME_SETTLE_MS) {
-                sleep(250);
-                continue;
-            }
-            bool resume = false;
-            {
-                VMSynchronized guard(lock);
-                // Checked again under the lock: the UI thread may have replaced the resume with a
-                // suspend meanwhile.
-                if (requestedActivity == ACTIVITY_RESUME) {
-                    requestedActivity = ACTIVITY_NONE;
-                    resume = true;
-                }
-            }
-            if (resume) {
-                applicationStateChanged(2);
-                unblockPointerInput();
-                activityState = ACTIVITY_RESUME;
-                applicationStateChanged(5);
-            }
-        }
+        // A suspend request is consumed at once; unless a new request has arrived, the loop then
+        // ends with the canvas suspended.
+        if (takeRequest(*this, lock, ACTIVITY_SUSPEND))
+            continue;
+        // A suspend that replaced the resume is taken by the next pass; a stop ends the loop.
+        if (!waitForResume(*this))
+            continue;
+        // The screen may have changed during the wait; the game resumes with the new size.
+        processSizeChange();
+        if (applicationState == STATE_STOPPING)
+            return;
+        // Checked again under the lock: the UI thread may have replaced the resume with a suspend
+        // meanwhile.
+        if (!takeRequest(*this, lock, ACTIVITY_RESUME))
+            continue;
+        applicationStateChanged(2);
+        // The game may have ended in its resume notice; touches then stay blocked and the settled
+        // notice is not sent.
+        if (applicationState == STATE_STOPPING)
+            return;
+        unblockPointerInput();
+        activityState = ACTIVITY_RESUME;
+        applicationStateChanged(5);
     }
 }
 
